The origin check scans the program's sources and passes when every statement that adds a row to a shared table names its origin. Nothing shows that it would notice one that does not. If the rule became too lenient, the test would stay green while renamed copies lost their place in the group.

Please have the test also try its rule on small written samples. A new row whose function names the origin must pass, including when the columns are joined from another literal. One whose origin appears solely in a comment or in another function must be reported at its line.

The present test walks the literals of each scanned source, keeps those that match the `adds` expression, counts them in `found`, and then works out `named`. `named` is true when the literal itself contains the origin column, or when another literal within the lines of the same function does. A literal with `named` false goes into `without` as file and line. The test fails when `found` is zero or when `without` is not empty.

These two verdicts protect only one side of the rule. `found > 0` proves that the expression still matches something, but nothing proves that `named` can still come out false. If the line range of the function were read too widely, or if comments began to count as text, `without` would be empty for the wrong reason and the test would pass. A scan that is expected to find nothing wrong needs at least one input where it must find something.

The cause is that the expression and the `named` calculation are written inside the slot that scans the real sources, so a sample cannot reach them. I move each into a static helper of the class: `addsTo` builds the expression for a table, and `namesOrigin` answers for one literal of a source. The existing slot calls both, so the samples and the real sources go through the same rule. Copying the loop into a second slot would be shorter, but the copy could then drift from the rule it is meant to vouch for. I keep the conditions as they are, so the result for the real sources does not change.

For the samples, I build a `ScannedSource` from a string with `scan::lex` and `scan::functionsOf`, which the scanning header already declares. That needs no sample files on disk, and it also exercises the removal of comments and the finding of function bodies on which the rule depends. A small lambda returns the line numbers that are reported, and `QCOMPARE` checks them against an exact list. Comparing lines is better than comparing a yes or no, because the line is what a maintainer reads in the failure message.

Take a function `f` on line 1 that runs a `replace into` on `partprice`, in backticks, with only `pt_field`, and a function `g` on line 2 that selects `pt_origin`. The present rule gives `named` false for the statement in `f`, because the literal in `g` lies outside the lines of `f`, but no check states this. With the new slot the expected list is 1, so a rule that looked at the whole file would return an empty list and fail. In a second sample, `pt_origin` stands in a comment on line 3 and an `insert ignore into` without it on line 4, and the expected list is 4.

The two accepting samples matter as well, since a rule that reported everything would satisfy the other two. One names `pt_origin` in the statement itself. The other keeps the column names in a separate literal on line 3 and joins them into the statement on line 4, which is the case the search through the function exists for. Both must give an empty list. Because functions are compared by line, the sample with two functions puts them on separate lines; on one shared line each would count as part of the other.

I considered tightening the rule too, because a function with two statements passes when only one of them names the origin. That could make the test fail on existing sources that join their columns legitimately, so it would have to be checked against them first, and I leave it alone. The samples use one table, since the table and the origin are plain parameters of the helpers, and the existing slot already runs over each shared table.

@@ -23,6 +23,24 @@
         return nullptr;
     }
 
+    // What a statement that adds a row to `table` reads like.
+    static QRegularExpression addsTo(const QString &table)
+    {
+        return QRegularExpression(QStringLiteral("\\b(insert|replace)(\\s+ignore)?\\s+into\\s+`?%1\\b").arg(table),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }
+
+    // Whether the statement names its origin: its columns may be joined from several literals of
+    // its function.
+    static bool namesOrigin(const ScannedSource &s, const SourceLiteral &l, const QString &origin)
+    {
+        bool named = l.text.contains(origin);
+        if (const SourceFunction *f = functionOf(s, l); f && !named)
+            for (const SourceLiteral &other : s.literals)
+                named = named || (other.line >= s.lineAt(f->start) && other.line <= s.lineAt(f->end) && other.text.contains(origin));
+        return named;
+    }
+
 private slots:
     void everyNewRowWritesItsOrigin_data()
     {
@@ -37,23 +55,37 @@
         QFETCH(QString, origin);
         static const std::vector<ScannedSource> sources =
             qv::test::ScanSources(QStringLiteral(QV_SOURCE_DIR "/src"), {QStringLiteral("*.cpp")});
-        const QRegularExpression adds(QStringLiteral("\\b(insert|replace)(\\s+ignore)?\\s+into\\s+`?%1\\b").arg(table),
-                                      QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpression adds = addsTo(table);
         int found = 0;
         QStringList without;
         for (const ScannedSource &s : sources)
             for (const SourceLiteral &l : s.literals) {
                 if (!adds.match(l.text).hasMatch()) continue;
                 ++found;
-                // The statement's columns may be joined from several literals of its function.
-                bool named = l.text.contains(origin);
-                if (const SourceFunction *f = functionOf(s, l); f && !named)
-                    for (const SourceLiteral &other : s.literals)
-                        named = named || (other.line >= s.lineAt(f->start) && other.line <= s.lineAt(f->end) && other.text.contains(origin));
-                if (!named) without << QStringLiteral("%1:%2").arg(s.file).arg(l.line);
+                if (!namesOrigin(s, l, origin)) without << QStringLiteral("%1:%2").arg(s.file).arg(l.line);
             }
         QVERIFY2(found > 0, qPrintable(QStringLiteral("no statement adds to %1 under %2/src").arg(table, QStringLiteral(QV_SOURCE_DIR))));
         QVERIFY2(without.isEmpty(), qPrintable(QStringLiteral("rows added to %1 without %2:\n").arg(table, origin) + without.join(QLatin1Char('\n'))));
+    }
+
+    // The rule itself, on samples: the lines it reports.
+    void aRowWithoutItsOriginIsReported()
+    {
+        const auto reported = [](const QString &code) {
+            ScannedSource s;
+            qv::test::scan::lex(code, s);
+            s.functions = qv::test::scan::functionsOf(s.file, s.code);
+            const QRegularExpression adds = addsTo(QStringLiteral("partprice"));
+            QList<int> lines;
+            for (const SourceLiteral &l : s.literals)
+                if (adds.match(l.text).hasMatch() && !namesOrigin(s, l, QStringLiteral("pt_origin"))) lines << l.line;
+            return lines;
+        };
+        QCOMPARE(reported(QStringLiteral("void f() { run(\"insert into partprice (pt_field, pt_origin) values (1, 2)\"); }\n")), QList<int>{});
+        QCOMPARE(reported(QStringLiteral("void f()\n{\n    const QString names = \"pt_field, pt_origin\";\n    run(\"insert into partprice (\" + names + \") values (1, 2)\");\n}\n")), QList<int>{});
+        // Named in a comment, or in another function: not by the statement.
+        QCOMPARE(reported(QStringLiteral("void f()\n{\n    // pt_origin\n    run(\"insert ignore into partprice (pt_field) values (1)\");\n}\n")), QList<int>{4});
+        QCOMPARE(reported(QStringLiteral("void f() { run(\"replace into `partprice` (pt_field) values (1)\"); }\nvoid g() { run(\"select pt_origin from partprice\"); }\n")), QList<int>{1});
     }
 };
 
